The download run tests check that a run completed, but ignore the rest of the result it returns: how many documents were stored and how many things failed. A caller relying on those numbers has no protection here if they go wrong. Please check them for a normal run, a listing that breaks off on a later page, and a listing nested too deep. Also cover a refused document, a refused document together with a failed listing, and a later run that replaces one missing file. Failed listings must count in the result but not in the summary line's error total.

`do_download_notas()` returns an `OperationResult`, and the places I am about to touch read a single member of it. Each one calls the function inside `ASSERT_TRUE(download.do_download_notas().completed)` and lets the rest of the object go. The header describes two more members, `done` and `failed`. A run could return zero for both and these assertions would still hold, because `completed` only says that the run reached its summary line.

The member that most needs a check is `failed`. According to the header's comment it covers the documents that failed and also the listings the service did not give. The summary line has an error total of its own, `Erros`, and that one is about documents only. So the two numbers are meant to differ whenever a listing fails. Someone could easily make them equal in the belief that one of them is a mistake, and a test that reads only `completed` would not notice.

The run that breaks off on page 2 is a clear example. The injected fault answers the query `page=2&filial=11111111000111` with something that is not JSON. Under the present line the only value checked there is `completed`, which is true. With the new line the result is compared as a pair, and it has to be 501 stored and 1 failed. The 501 are the 500 documents of page 1 plus the single document of the second company, and the 1 is the listing itself.

I want the two numbers compared together, so that a failure shows both at once. A small alias for `std::pair<long long, long long>` does this, because GoogleTest already prints pairs in a readable form. A struct of my own would need a printer or would show up as raw bytes. The helper that builds the pair also converts both members to `long long`, so the expectations can use plain integer literals whatever integer type the members have, which is probably `int` or `std::size_t`. I include `<utility>` for the pair instead of relying on another header to bring it in.

The alternative would be to assert `result.done` and `result.failed` separately at every call. That doubles the lines, and it may cause signed and unsigned comparison warnings, depending on the member types. I also prefer not to wrap the whole call in a helper that runs the download and checks everything, since `ASSERT_TRUE` should stay in the test body, where it ends the test when the run does not complete.

The normal scenario gets the baseline, which is 5 stored and 0 failed. The fixture holds six documents and one of them has no key, so this pair also says that a skipped document is not a failure. The file tree compared right after it shows the same five documents, so the returned number is tied to what is really on disk.

The nested listing needs a value that holds for each parameter of the suite. The fault affects only the query for `11111111000111`, which loses both documents of that head office. The three other documents with a key, 77, B1 and B2, come from other listings, so the pair is 3 stored and 1 failed. The depth of the brackets does not matter to this number, because the listing is refused as a whole either way.

A refused document deserves a case of its own, because there the result and the summary have to agree. If `/download/A1` answers with status 500, the other four documents should still be stored. I expect the pair 4 and 1, a last line that reads `Download concluido. Baixados novos: 4 | Erros: 1`, four files with `A1.xml` missing, and a download counter of 4. I do not pin the text of the line that reports the document itself, since its exact wording still has to be checked and the case does not depend on it.

The combined case separates the two totals most sharply. The listing for `11111111000222` fails with status 500, and the document B1 is refused as well. Document 77 is lost together with its listing, so A1, A2 and B2 remain, and the pair is 3 and 2. The summary must still say `Erros: 1`. If listings were added to the summary, that line would show 2, and if they were left out of the result, the pair would show 1. Either slip makes exactly one of the two checks fail.

The result also has a scope that is worth stating, since it describes one run while the counters accumulate over runs. To show this I let a first run store everything, remove `B1.xml`, and run again. The second result has to be 1 and 0, while `Counter::DownloadGeral` has to reach 6, which is the first 5 plus the 1 just replaced. If `done` were mistakenly taken from the counter, the pair would read 6 instead of 1.

That last case can check the requests too. After `server.clear_requests()` only the second run is on record, so there must be exactly one request under `/download/`, and its path must be `/download/B1`. This follows from the rule that a present file costs no request. I remove a file instead of making a first run fail and then lifting the fault, because how long an injected fault stays active is a detail of the test server that I do not want this case to depend on.

Nothing in the program has to change for any of this, and the existing checks remain in place. Where I touch an existing run, `completed` is still asserted first, now on a named result, and the pair is compared right after it. One case I leave alone on purpose is a run where the company list itself cannot be had. The header does not say clearly whether that list counts among the listings, so a number there would be a guess.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download_fixture.h"
@@ -21,6 +22,12 @@
 const std::string kAlfa = "Alfa Comercio Ltda - 11111111000111";
 const std::string kBeta = "Beta_Servicos S.A. - 22222222000122";
 
+// What a run returns to its caller: the documents stored, then the failures. A pair, so that a
+// mismatch prints both numbers.
+using Totals = std::pair<long long, long long>;
+
+Totals totals_of(const OperationResult& result) { return {result.done, result.failed}; }
+
 // Reads the saved file, not the agent's memory. A missing key gives -1, which cannot be mistaken
 // for a counter at zero.
 long long counter_on_disk(const fs::path& file, const char* key) {
@@ -30,7 +37,10 @@
 // Follows one complete run through every trace it leaves, then a second one that finds nothing to
 // do.
 TEST_F(DownloadTest, ScenarioFilesEveryDocumentUnderCompanyBranchAndType) {
-    ASSERT_TRUE(download.do_download_notas().completed);
+    const OperationResult result = download.do_download_notas();
+    ASSERT_TRUE(result.completed);
+    // The document without a key is skipped, which is not a failure.
+    EXPECT_EQ(totals_of(result), Totals(5, 0));
 
     // The five files cover the fixture's key and type forms. The document without a key is absent,
     // and so is a folder for the branch 333, which has none.
@@ -121,6 +131,50 @@
     EXPECT_EQ(agent.config.counter(Counter::DownloadGeral), 4);
 }
 
+// A document the service refuses is an error in the result and in the summary. It leaves no file
+// and is not counted, and the other four are stored as usual.
+TEST_F(DownloadTest, ARefusedDocumentIsAnErrorAndTheOthersAreStored) {
+    server.inject("/download/A1", standin::Fault::respond(500, "{}"));
+    const OperationResult result = download.do_download_notas();
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(totals_of(result), Totals(4, 1));
+    EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 4 | Erros: 1");
+    const Files files = tree();
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.count(kAlfa + "/Matriz/NFe/A1.xml"), 0u);
+    EXPECT_EQ(agent.config.counter(Counter::DownloadGeral), 4);
+}
+
+// The result counts the failed listing and the refused document; the summary counts only the
+// document. 77 is lost with its listing, which leaves A1, A2 and B2.
+TEST_F(DownloadTest, AFailedListingCountsInTheResultButNotInTheSummary) {
+    server.inject("/api/documentos",
+                  standin::Fault::respond(500, "{}").when_query_has("filial=11111111000222"));
+    server.inject("/download/B1", standin::Fault::respond(500, "{}"));
+    const OperationResult result = download.do_download_notas();
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(totals_of(result), Totals(3, 2));
+    EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 3 | Erros: 1");
+    EXPECT_EQ(agent.config.counter(Counter::DownloadGeral), 3);
+}
+
+// The result is about one run, while the counters go on from the run before: 5 and 1 give 6.
+TEST_F(DownloadTest, TheResultCoversItsOwnRunAndTheCountersCoverBoth) {
+    ASSERT_TRUE(download.do_download_notas().completed);
+    const fs::path missing = root() / kBeta / "Matriz" / "OUTROS" / "B1.xml";
+    ASSERT_TRUE(fs::remove(missing));
+    server.clear_requests();
+    const OperationResult result = download.do_download_notas();
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(totals_of(result), Totals(1, 0));
+    // Only the missing document is fetched again.
+    const auto fetched = requests_under("/download/");
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].path, "/download/B1");
+    EXPECT_EQ(testing::read_file(missing), "<nfe>B1</nfe>");
+    EXPECT_EQ(agent.config.counter(Counter::DownloadGeral), 6);
+}
+
 // Losing the company list does not end the run. With no map to go by, one query without a branch
 // covers everything, and each document is filed under its own CNPJ.
 TEST_F(DownloadTest, WithoutCompanyListOneUnfilteredQueryFilesUnderRawCnpj) {
@@ -231,7 +285,10 @@
     // touched.
     server.inject("/api/documentos",
                   standin::Fault::not_json().when_query_has("page=2&filial=11111111000111"));
-    ASSERT_TRUE(download.do_download_notas().completed);
+    const OperationResult result = download.do_download_notas();
+    ASSERT_TRUE(result.completed);
+    // The one failure is the listing; no document failed.
+    EXPECT_EQ(totals_of(result), Totals(501, 1));
     const Lines lines = agent.messages();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3].rfind("Download: erro ao buscar documentos (11111111000111): ", 0), 0u)
@@ -321,7 +378,10 @@
                                      R"("tipo_documento": )" +
                                          std::string(levels, '[') + std::string(levels, ']') + "}]}")
             .when_query_has("filial=11111111000111"));
-    ASSERT_TRUE(download.do_download_notas().completed);
+    const OperationResult result = download.do_download_notas();
+    ASSERT_TRUE(result.completed);
+    // 77, B1 and B2 come from the other listings; the one failure is this listing.
+    EXPECT_EQ(totals_of(result), Totals(3, 1));
     const Lines lines = agent.messages();
     // The depth is refused with the same message at 100 levels and at a million; code that
     // recursed once per level could run out of stack on the latter.
